`fuse` accepts the neighbours of the centre frame in any order, because each one is found by its offset. The fusion tests, however, pass each window in a single order, so a result that depended on the list order could go unnoticed. The fusion tests that use the default threshold, face limit and picture size should check that reordering the neighbours changes neither the faces nor the requested diagnostics. Several frames for one offset must keep their relative order, since that order has a meaning. Add explicit cases for mixed-up windows, including a slowly changing scene and a full window of five frames.

The header makes a clear promise about `fuse`: `frames[0]` is the centre, and the other frames come in any order and are found by their offsets. The test helper `fuse` forwards its list to `model::temporal::fuse` exactly once, in whatever order the test wrote it. Each expectation built on it therefore holds for one order only, and the promise is tested only as far as the authors happened to vary their lists.

Order matters here because the slots depend on each other. The comments in the window slot test say that a cut at one neighbour empties the slot beyond it, and that a repeated picture ends the search for its slot. Code that walks the list as given, instead of looking up each offset, could easily process -2 before -1 and compare it with the wrong picture. Such a mistake would affect some orders and leave others correct.

The most direct answer would be one new test with a shuffled window. That would cover one scenario, while the existing cases already hold the interesting situations: missed faces, cuts, repeats, short tracks and score ranking. I prefer to put the check into the helper, so that a test calling `fuse(frames, options)` gets it without a second copy of its data. The helper still returns the result for the given order, so the existing expectations keep their meaning.

The permutations need one restriction. Two frames with the same offset are candidates for the same slot, and the existing cases rely on which candidate comes first: after a cut the next one is tried, after a repeat the search stops. Swapping those two would change the input itself. `neighbourOrders` therefore skips any permutation in which a later frame overtakes an earlier one of the same offset. It also never moves the centre, because `frames[0]` is defined by position.

`neighbourOrders` starts from sorted indices and lets `std::next_permutation` run until it wraps around, so the given order is not repeated. Four neighbours with different offsets give 24 orders, of which 23 are new. For a centre, two +1 frames and one -1 frame there are six permutations; three keep the +1 frames in sequence, and one of those is the given order, so two remain. Both numbers go into the new test, because a helper that silently produced no orders would make all the other checks worthless.

With fewer than two neighbours there is nothing to reorder. The early return for fewer than three frames covers this, and it also keeps `order.begin() + 1` valid for an empty list.

Diagnostics need some care. When a test passes a `FusionDiagnostics`, the helper must leave the values of the given order in it, because the test reads them afterwards. The reordered runs therefore write into a separate record. I start that record from a copy of what the caller's record held before the first run. Both runs then begin from identical state, and the comparison does not depend on how much of an old record `fuse` resets.

When no diagnostics are requested, the helper does not attach any. Attaching a local record for the comparison would be convenient, but then the tests would no longer exercise the path with a null pointer. The faces are compared in both situations, and the diagnostics only when the test asked for them.

The comparison covers the face numbers, boxes, scores and the run time, and for diagnostics the counters as well as each `FaceConfirmationDecision`. `matchedFrames` deserves to be included because its bits refer to window slots, which is exactly what a mix-up of list positions and offsets would disturb. The offsets of the current order go into a `SCOPED_TRACE`, so a failure states which arrangement caused it.

A slowly changing scene belongs among the cases as well. Take a centre with scene value 0.2, then -2 with 0.5, then -1 with 0.35. From the centre to -1 and from -1 to -2 the signatures differ by 0.15, which is below the cut limit, while the centre and -2 differ by 0.30, which is closer to it but still below. Since -2 is to be compared with -1, the expected slots are 0b00111. At present such a list would be fused once, as 0, -2, -1. With the new helper it is also fused as 0, -1, -2, and both runs must agree. The mirrored window must give 0b11100.

The second example is a window of five frames listed as 0, 2, -2, 1, -1. A face at 100 to 200 in both directions appears in all of them, and a second face at (400, 100, 480, 180) appears only at -1 and +1, with scores 0.6 and 0.5. The first face does not move, so smoothing keeps it, and the 20 % margin gives (80, 80, 220, 220). The second is bridged halfway between two equal boxes and widened by 16 pixels to (384, 84, 496, 196), with the lower score of 0.5. The helper then repeats this for the other 23 orders. I also run the window with extended tracking and short track rejection switched on and off, but there I compare only the orders with each other and do not claim a particular result.

Two tests bypass the helper although they pass exactly the same threshold, limit and picture size: the ranking of bridged faces behind confirmed ones, and the clip with jitter. I switch them to the helper, because otherwise they would miss the new check for no reason. The clip is especially useful, since its windows are clamped at both ends and so contain repeated pictures as well as a cut. Tests with other thresholds or refused arguments need the direct call and stay as they are.

The explicit cases fill in what permutation alone does not express. In the confirmation table, a -1 or +1 partner that reaches the threshold must still count when a frame two steps away is listed before it. In the slot test, a -1 frame between two +1 frames must not disturb the search for +1: after a cut the slots are 0b01110, and after a repeated picture 0b00110. The short track test also gains a check that all five slots are in use when mode 3 is reported.

The cost is small. A five-frame window leads to 24 calls instead of one, on lists with a handful of faces. The new helpers use `std::iota`, `std::next_permutation` and `std::to_string`, so the file needs `<numeric>`, `<algorithm>` and `<string>`. I include `<array>`, `<cstdint>` and `<vector>` directly at the same time, because the helper code here uses those types itself and should not depend on another header bringing them in.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "faces/temporal.h"
 
@@ -41,8 +47,76 @@
   return out;
 }
 
+void expectSame(const FaceInfo& a, const FaceInfo& b) {
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_FLOAT_EQ(a.score, b.score);
+}
+
+void expectSame(const FaceInfos& a, const FaceInfos& b) {
+  EXPECT_EQ(a.runMilliseconds, b.runMilliseconds);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (std::size_t i = 0; i < a.faces.size(); ++i) {
+    EXPECT_EQ(a.faces[i].first.value, b.faces[i].first.value);
+    expectSame(a.faces[i].second, b.faces[i].second);
+  }
+}
+
+void expectSame(const FusionDiagnostics& a, const FusionDiagnostics& b) {
+  EXPECT_EQ(a.usableFrames, b.usableFrames);
+  EXPECT_EQ(a.confirmationMode, b.confirmationMode);
+  EXPECT_EQ(a.centreCandidates, b.centreCandidates);
+  EXPECT_EQ(a.rejected, b.rejected);
+  EXPECT_EQ(a.confidentCandidates, b.confidentCandidates);
+  EXPECT_EQ(a.nearMisses, b.nearMisses);
+  ASSERT_EQ(a.decisions.size(), b.decisions.size());
+  for (std::size_t i = 0; i < a.decisions.size(); ++i) {
+    expectSame(a.decisions[i].face, b.decisions[i].face);
+    EXPECT_EQ(a.decisions[i].matchedFrames, b.decisions[i].matchedFrames);
+    EXPECT_FLOAT_EQ(a.decisions[i].bestScore, b.decisions[i].bestScore);
+    EXPECT_EQ(a.decisions[i].accepted, b.decisions[i].accepted);
+    EXPECT_EQ(a.decisions[i].nearMiss, b.decisions[i].nearMiss);
+  }
+}
+
+// The other orders of the frames behind the centre. Frames of one offset stay
+// in their given order: they are tried for their slot one after the other.
+std::vector<std::vector<std::size_t>> neighbourOrders(const std::vector<Frame>& frames) {
+  std::vector<std::vector<std::size_t>> out;
+  if (frames.size() < 3) return out;
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin() + 1, order.end())) {
+    bool keepsOffsets = true;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (order[i] > order[j] && frames[order[i]].offset == frames[order[j]].offset) keepsOffsets = false;
+      }
+    }
+    if (keepsOffsets) out.push_back(order);
+  }
+  return out;
+}
+
+// Fuses the frames as given and checks that no other order of the neighbours
+// changes the faces or, when asked for, the diagnostics.
 FaceInfos fuse(const std::vector<Frame>& frames, FusionOptions options = {}) {
-  return model::temporal::fuse(frames, 0.4f, 5, 640, 480, options);
+  FusionDiagnostics* const given = options.diagnostics;
+  const FusionDiagnostics before = given ? *given : FusionDiagnostics{};
+  FaceInfos out = model::temporal::fuse(frames, 0.4f, 5, 640, 480, options);
+  for (const auto& order : neighbourOrders(frames)) {
+    std::vector<Frame> reordered;
+    std::string offsets = "offsets";
+    for (std::size_t i : order) {
+      reordered.push_back(frames[i]);
+      offsets += ' ' + std::to_string(frames[i].offset);
+    }
+    SCOPED_TRACE(offsets);
+    FusionDiagnostics diag = before;
+    if (given) options.diagnostics = &diag;
+    expectSame(model::temporal::fuse(reordered, 0.4f, 5, 640, 480, options), out);
+    if (given) expectSame(diag, *given);
+  }
+  return out;
 }
 
 TEST(SceneSignature, CellMeansOfTheRegion) {
@@ -139,6 +213,13 @@
   } cases[] = {
       {"a -1 partner at T", {frame(0, {{c, 0.3f}}, 1), frame(-1, {{near, 0.4f}}, 2)}, true},
       {"a +1 partner at T", {frame(0, {{c, 0.3f}}, 1), frame(1, {{near, 0.4f}}, 2)}, true},
+      {"a -1 partner at T listed behind -2",
+       {frame(0, {{c, 0.3f}}, 1), frame(-2, {{far, 0.9f}}, 3), frame(-1, {{near, 0.4f}}, 2)},
+       true},
+      {"a +1 partner at T listed last of four",
+       {frame(0, {{c, 0.3f}}, 1), frame(-2, {}, 2), frame(2, {{far, 0.9f}}, 3), frame(-1, {}, 4),
+        frame(1, {{near, 0.4f}}, 5)},
+       true},
       {"a +1 partner below T", {frame(0, {{c, 0.3f}}, 1), frame(1, {{near, 0.39f}}, 2)}, false},
       {"only a -2 partner is confident",
        {frame(0, {{c, 0.3f}}, 1), frame(-1, {{near, 0.3f}}, 2), frame(-2, {{far, 0.9f}}, 3)},
@@ -178,12 +259,55 @@
   // A repeated picture (the end of a clip) ends the search for its slot.
   EXPECT_EQ(usable({frame(0, {}, 1), frame(1, {}, 1), frame(1, {}, 3), frame(2, {}, 4)}), 0b00100);
   EXPECT_EQ(usable({frame(0, {}, 1), frame(-1, {}, 2), frame(1, {}, 2)}), 0b00110);
+  // Another offset between two frames of one offset does not disturb the search.
+  EXPECT_EQ(usable({frame(0, {}, 1), frame(1, {}, 2, 0.9f), frame(-1, {}, 4), frame(1, {}, 3)}), 0b01110);
+  EXPECT_EQ(usable({frame(0, {}, 1), frame(1, {}, 1), frame(-1, {}, 4), frame(1, {}, 3)}), 0b00110);
+  // A slowly changing scene: the outer frame is far from the centre but close
+  // to the frame between them, even when it is listed first.
+  EXPECT_EQ(usable({frame(0, {}, 1), frame(-2, {}, 2, 0.5f), frame(-1, {}, 3, 0.35f)}), 0b00111);
+  EXPECT_EQ(usable({frame(0, {}, 1), frame(2, {}, 2, 0.5f), frame(1, {}, 3, 0.35f)}), 0b11100);
   // A frame without a hash or a signature is no neighbour.
   Frame noHash = frame(1, {}, 2);
   noHash.sourceHash.reset();
   Frame noSignature = frame(-1, {}, 3);
   noSignature.signature.reset();
   EXPECT_EQ(usable({frame(0, {}, 1), noHash, noSignature}), 0b00100);
+}
+
+TEST(Fusion, NeighboursMayBeListedInAnyOrder) {
+  // One face in all five frames, one missed in the centre and found beside it.
+  const Rect still{100, 100, 200, 200}, missed{400, 100, 480, 180};
+  const std::vector<Frame> window{
+      frame(0, {{still, 0.9f}}, 1),
+      frame(2, {{still, 0.9f}}, 2),
+      frame(-2, {{still, 0.9f}}, 3),
+      frame(1, {{still, 0.9f}, {missed, 0.5f}}, 4),
+      frame(-1, {{still, 0.9f}, {missed, 0.6f}}, 5),
+  };
+  // fuse() below tries all of these: 4! without the given one.
+  EXPECT_EQ(neighbourOrders(window).size(), 23u);
+  // Two frames of one offset are never swapped.
+  EXPECT_EQ(neighbourOrders({frame(0, {}, 1), frame(1, {}, 2), frame(1, {}, 3), frame(-1, {}, 4)}).size(), 2u);
+
+  FusionDiagnostics diag;
+  FusionOptions options;
+  options.diagnostics = &diag;
+  const FaceInfos out = fuse(window, options);
+  EXPECT_EQ(boxes(out), (std::vector<Rect>{{80, 80, 220, 220}, {384, 84, 496, 196}}));
+  ASSERT_EQ(out.faces.size(), 2u);
+  EXPECT_FLOAT_EQ(out.faces[1].second.score, 0.5f);
+  EXPECT_EQ(diag.usableFrames, 0b11111);
+
+  // With the optional stages the orders are compared with each other only.
+  for (const bool extended : {false, true}) {
+    for (const bool reject : {false, true}) {
+      SCOPED_TRACE(extended ? "extended tracking" : "plain tracking");
+      SCOPED_TRACE(reject ? "short tracks rejected" : "short tracks kept");
+      options.extendedTracking = extended;
+      options.rejectShortTracks = reject;
+      fuse(window, options);
+    }
+  }
 }
 
 TEST(Fusion, GapRecoveryBridgesAMissedFace) {
@@ -221,14 +345,15 @@
   std::vector<Frame> frames{frame(0, {}, 1), frame(-1, {{{400, 300, 450, 350}, 0.99f}}, 2),
                             frame(1, {{{402, 300, 452, 350}, 0.99f}}, 3)};
   for (int i = 0; i < 5; ++i) frames[0].detections.faces.push_back({FaceID(i + 1), {six[i].box, 0.5f}});
-  EXPECT_EQ(model::temporal::fuse(frames, 0.4f, 5, 640, 480, {}).faces.size(), 5u);
-  for (const auto& [id, face] : model::temporal::fuse(frames, 0.4f, 5, 640, 480, {}).faces) {
+  const FaceInfos ranked = fuse(frames);
+  EXPECT_EQ(ranked.faces.size(), 5u);
+  for (const auto& [id, face] : ranked.faces) {
     EXPECT_FLOAT_EQ(face.score, 0.5f);
   }
   FusionOptions byScoreOnly;
   byScoreOnly.centreFirst = false;
   float best = 0.0f;
-  for (const auto& [id, face] : model::temporal::fuse(frames, 0.4f, 5, 640, 480, byScoreOnly).faces) {
+  for (const auto& [id, face] : fuse(frames, byScoreOnly).faces) {
     best = std::max(best, face.score);
   }
   EXPECT_FLOAT_EQ(best, 0.99f);
@@ -272,6 +397,7 @@
   frames.push_back(frame(2, {}, 5));
   fuse(frames, options);
   EXPECT_EQ(diag.confirmationMode, 3);
+  EXPECT_EQ(diag.usableFrames, 0b11111);
   // Off, the face stays.
   EXPECT_EQ(fuse(frames).faces.size(), 2u);
 }
@@ -302,7 +428,7 @@
     }
     FusionOptions noMargin;
     noMargin.marginPercent = 0;
-    const FaceInfos out = model::temporal::fuse(window, 0.4f, 5, 640, 480, noMargin);
+    const FaceInfos out = fuse(window, noMargin);
     ASSERT_EQ(out.faces.size(), 1u);
     const Rect& r = out.faces[0].second.box;
     if (t < kCut) {
